When a command-line job cannot do its work, the document tells stderr why, and in two cases it also ends the job. The code for this is written out separately at every place: the program prefix, the line end and the write to stderr appear four times, and the steps that end a job appear twice. The apply command also buries its job handling in one long chain of conditions. Please remove this repetition and make the apply command easier to follow. Messages, exit codes, the order of steps and what is sent to the device must stay as they are.

Four places build a stderr line by hand. `EndJobNotDone` and `RefuseWriteToWrongModel` each do it once, and `OnSendAply` does it twice. Each one puts the same program prefix in front of its text, appends a newline and passes the string to `std::fwrite` with its data and size. The format of a job's line is therefore a convention kept by copying, and a fifth message would need a fifth copy.

Two of these places share more than the line. `EndJobNotDone` and `RefuseWriteToWrongModel` both assign `m_State.m_dwExitBits`, write the line, and then set `m_State.m_hJobDoneEvent` if there is one. Only the exit value and the text differ. The order matters: whoever waits for the event probably reads the exit bits and finishes the process soon afterwards, so the bits and the line have to come first. At present two separate bodies have to keep to that order.

`OnSendAply` has a different problem. Its chain has three branches: no command-line job, an apply job whose write was cancelled, and an apply job that goes ahead. The `model::kJobAply` flag is tested twice, once together with `CurrentExchangeSummary().cancelled` and once alone. The reader has to combine both conditions to see that the last branch means an apply job that was not cancelled. The interactive case is one line, but it sits on top of nearly twenty lines of job handling.

I start with the smallest shared piece, `WriteJobStderrLine`, which takes the bare text, adds the prefix and the newline, and writes the result. On top of it I put `EndJobWithLine`, which takes the state, the exit bits and the reason, and performs the three steps in today's order. The apply work of a job moves to `SendAplyForJob`, which takes the device. All three are free functions in the anonymous namespace, because new private members would have to be declared in the header and nothing outside this source file needs them.

I considered having `RefuseWriteToWrongModel` call `EndJobNotDone`, since the two look so alike. That would be wrong as it stands: `EndJobNotDone` always uses `kExitSaveFailed`, while the refusal must report `model::kExitWrongModel`. It would also test the command-line flag a second time. Passing the exit bits to a common function keeps the two results distinct, and the guards stay in the members. That matters because the guards differ: one returns when there is no command-line job, and the other also needs `m_bWrongModelAnswered` and has a result to return.

I also leave `EndJobNotDone` as a member with its present signature instead of replacing it at its callers. It still decides whether there is a job to end at all, and its callers rely on that in an interactive run. Its body becomes the guard and one call. The remark that nothing ran which would end the job moves to the comment on `EndJobWithLine`, because it holds for the refused write as well.

For the apply command, the cancelled test becomes an early return at the top of `SendAplyForJob`. `OnSendAply` then asks two plain questions: is this an interactive run, and if not, does the job ask for the apply step? The summary is still consulted only for a command-line job with `model::kJobAply` set, exactly as the short-circuit does today. The early return leaves only the new function, so `m_PollLock.release()` in `OnSendAply` is still reached on that path. Had I put the return directly into `OnSendAply`, the lock would have stayed held.

As an example, take `EndJobNotDone` with the reason "no tree" in a command-line job. Today the exit bits become `kExitSaveFailed`, stderr gets the prefix, "no tree" and a newline, and the event is set if it exists. With the shared function the same assignment, the same bytes and the same `Set()` follow in the same order. Without the command-line flag, both forms return before touching the exit bits, stderr or the event.

A second example is an apply job where `AdoptDeviceNetworkSettings` returns one name, say "Addr". Today "APLY" is written with mode 1, then one line says that the device did not take "Addr" and that the program keeps its own setting, and then the port is opened. `SendAplyForJob` does these steps in the same sequence with the same wording. If the summary says cancelled instead, both forms write only the line that "APLY" was not sent; neither writes the parameter nor opens the port.

Some smaller cases need the same care. A null `m_pNetBranch` skips the adoption but still leads to `OpenPort()`, and I keep that call outside the condition. A command-line job without `model::kJobAply` does nothing between the flag checks and the release, before and after. The line is still written with its explicit length rather than as a C string, so a setting name with unusual bytes comes out as it does now.

No caller has to change. The main frame calls `OnSendAply` without arguments, and the members keep their names, parameters and results. The comment explaining why a stopped write must not be followed by "APLY" moves along with the branch it describes, because that reason is the least obvious part of the function and must not get lost. I leave the interactive branch alone, since it writes nothing to stderr.

Because this is meant to preserve behaviour, a test should pin down the observable results rather than the new functions. For a refused write, it should check `model::kExitWrongModel`, the exact stderr line and the signalled event; for a job that cannot run, the same three with `kExitSaveFailed`. For the apply step, the valuable case is a cancelled write: exactly one line, no "APLY" sent, and the poll lock free again afterwards. Whether existing tests already capture stderr for these paths still has to be checked.

@@ -24,6 +24,20 @@
 
 using platform::PromptIcon;
 
+// One line of a command-line job on standard error, the program's name first.
+void WriteJobStderrLine(const std::string& text) {
+  const std::string line = "gvz880: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Ends a command-line job whose command does not run: nothing ran that would end it. The exit bits
+// and the reason come before the event, which lets the job finish.
+void EndJobWithLine(model::AppState& state, std::uint32_t exitBits, const std::string& why) {
+  state.m_dwExitBits = exitBits;
+  WriteJobStderrLine(why);
+  if (state.m_hJobDoneEvent) state.m_hJobDoneEvent->Set();
+}
+
 // Writing the failed parameters as a group exchange of the device.
 class DeviceGroupWrite : public model::GroupWriteLauncher {
 public:
@@ -36,6 +50,29 @@
   Device& m_Device;
 };
 
+// The apply step of a command-line job: the device switches to the line settings stored in it, the
+// program adopts those the device took and opens its port again.
+void SendAplyForJob(Device& device) {
+  if (CurrentExchangeSummary().cancelled) {
+    // The write was stopped on its way (by an exit request, the user or a device that stopped
+    // answering): switching the device to the settings stored so far would carry out what the run
+    // was asked to leave, and could take the device away from the line it is reached on.
+    WriteJobStderrLine("the write was stopped before its end; \"APLY\" was not sent, the device "
+                       "keeps the line settings it uses");
+    return;
+  }
+  model::Parameter aply("APLY");
+  aply.SetValue("");
+  WriteParameter(&aply, 1);
+  if (device.m_pNetBranch) {
+    for (const std::string& name : model::AdoptDeviceNetworkSettings(*device.m_pNetBranch, device.m_ProgramSettings)) {
+      WriteJobStderrLine("the device did not take \"" + name + "\" (its write failed or was refused); "
+                         "the program keeps its own setting");
+    }
+  }
+  device.OpenPort();
+}
+
 }  // namespace
 
 // --- helpers ---
@@ -65,11 +102,7 @@
 
 void CGVZ880Doc::EndJobNotDone(const std::string& why) {
   if (!(m_State.m_dwJobFlags & model::kJobCommandLine)) return;
-  m_State.m_dwExitBits = kExitSaveFailed;
-  const std::string line = "gvz880: " + why + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  // Nothing ran that would end the job, so it ends here.
-  if (m_State.m_hJobDoneEvent) m_State.m_hJobDoneEvent->Set();
+  EndJobWithLine(m_State, kExitSaveFailed, why);
 }
 
 bool CGVZ880Doc::PollingRefused() {
@@ -91,10 +124,8 @@
 bool CGVZ880Doc::RefuseWriteToWrongModel() {
   if (!(m_State.m_dwJobFlags & model::kJobCommandLine) || !m_bWrongModelAnswered) return false;
   // A configuration of this model must not go into a device of another one.
-  m_State.m_dwExitBits = model::kExitWrongModel;
-  const std::string line = "gvz880: a device of another model answered; the configuration was not written\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  if (m_State.m_hJobDoneEvent) m_State.m_hJobDoneEvent->Set();
+  EndJobWithLine(m_State, model::kExitWrongModel,
+                 "a device of another model answered; the configuration was not written");
   return true;
 }
 
@@ -230,25 +261,8 @@
   const std::uint32_t job = m_State.m_dwJobFlags;
   if (!(job & model::kJobCommandLine)) {
     if (m_Ui.runApplyDialog && m_Ui.runApplyDialog()) UpdateAllViews();
-  } else if ((job & model::kJobAply) && CurrentExchangeSummary().cancelled) {
-    // The write was stopped on its way (by an exit request, the user or a device that stopped
-    // answering): switching the device to the settings stored so far would carry out what the run
-    // was asked to leave, and could take the device away from the line it is reached on.
-    const std::string line = "gvz880: the write was stopped before its end; \"APLY\" was not sent, the device "
-                             "keeps the line settings it uses\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
   } else if (job & model::kJobAply) {
-    model::Parameter aply("APLY");
-    aply.SetValue("");
-    WriteParameter(&aply, 1);
-    if (m_Device.m_pNetBranch) {
-      for (const std::string& name : model::AdoptDeviceNetworkSettings(*m_Device.m_pNetBranch, m_Device.m_ProgramSettings)) {
-        const std::string line = "gvz880: the device did not take \"" + name + "\" (its write failed or was refused); "
-                                 "the program keeps its own setting\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
-      }
-    }
-    m_Device.OpenPort();
+    SendAplyForJob(m_Device);
   }
   m_Device.m_PollLock.release();
 }
